The tests for the payables month-end check accept too much. A permission looks the same as a check that the module never received, a refusal may carry any non-zero result, and the "no period row" step also has no stock-in bill, so it does not show which of the two is decisive. The rule's cases also miss periods whose months are adjacent while their years are not.

Make these tests tell such cases apart, including the turn of the year and modes other than 5, so that a broken check cannot pass as an allowed month end. The module's behaviour stays as it is.

The weak point in these tests is the meaning of an empty answer. `Check` fills a `TYFEOMCheckFilter`, dispatches it in mode 5 and returns `atom.Message`, and the tests read "" as "payables may close". A freshly created atom already has `Result` 0 and an empty `Message`. If the dispatch reaches no handler at all, `Check` therefore returns the same "" as a real permission, and its consistency check passes too, because both sides are true.

The dispatch already provides what is needed to separate the two. `DoFilterObject` returns a result whose `Receivers` member counts the handlers that ran, so `Check` can require at least one. I use a lower bound and not an exact count, because another participant may legitimately declare a handler for the same atom. I do not require `Handled`, since I do not know whether the module sets it when it permits the month end, and these tests should not invent that contract.

The second looseness is the refusal value. The present expression compares `atom.Result == 0` with `atom.Message.empty()`, so a result of 1 or 7 with a text passes. The filter class documents 0 as ready and 2 as refused with a message. Comparing `atom.Result` with 0 for an empty message and with 2 otherwise states that contract directly and keeps the link between result and text.

`MonthEndRule` has a gap of its own. Take a wrong rule that accepts `p == P + 1` whatever the years are, and accepts January after December only when `y == Y + 1`. Under that rule the seven present cases all give the expected answers. The input 2010-4 against 2009-3 exposes it: the wrong rule allows it, while counting year × 12 + month gives 24124 - 24111 = 13, which has to be refused.

Two more refusals guard the turn of the year. 2009-1 against 2009-12 gives 24109 - 24120 = -11, so January does not follow December of its own year. 2008-12 against 2009-1 gives -1, which is one month apart but in the wrong direction. On the permitted side I add 2009-12 against 2009-11 and 2010-1 against 2009-12, both with a difference of 1, so the cases contain permissions at the end of a year as well as refusals.

With more cases in the table, a failure has to name its case. The comparison of `c.allowed` already prints the four numbers, but the check on `msg.empty()` prints nothing that identifies the input. I give it the same label. This changes only the failure output.

The wording is pinned for 2009-3 on both sides only, so a text with fixed numbers would satisfy it. A second comparison with 2010-12 on both sides shows that year and month come from the arguments and that a two-digit month is printed as it stands. I keep the two periods equal on purpose. With different periods the expected text would also settle which label carries which pair, and the present checks do not establish that, so it would first have to be confirmed against the module.

In the database test, the step commented "No period row: allowed" runs before anything is inserted, so the stock-in bill is missing as well. A module that ignored a missing period row, but did look for bills, would still return "" there. The comment above the test says that a refusal needs both rows, but only the missing bill is tested on its own. I correct the step's comment and cover the other half in a separate test that inserts the bill first, expects "", then inserts the period row and expects the refusal.

I prefer a separate test to a reordering of the existing one, because the existing order is what isolates the missing bill. Each order isolates one condition, so both are needed. It relies on the fixture giving every test a fresh database, which the existing first step probably relies on already, since it expects an allowed month end before any insert.

The year boundary also deserves a pass through the database, because there the period comes from `ZTYear` and `CurrPeriod` and not from literal arguments. With stock at 2009-1 and a bill present, `Check(2008, 12)` must return "", `Check(2009, 1)` must return the text with 2009年1月 twice, and `Check(2009, 12)` must be refused. For the last one I only require a non-empty answer, for the same reason as with the wording above. `Check` itself then pins its result to 2.

The mode test has the same ambiguity as `Check`. It sends mode 4 and looks only at `Result`, so an undelivered event passes, and so does an answer that sets only a text. I want it to require a receiver, a result of 0 and an empty message. The dispatcher hands the mode to the handler unchanged and leaves it to the handler to act on it, so a handler that ignores the mode still counts as a receiver. I run this for modes 0, 3, 4 and 6, which puts a neighbour on each side of 5, and I use a new atom for each mode so that nothing carries over.

The remark in `Check` that a test sends 4 becomes too narrow, so it has to speak of other modes. No header or module code needs to change, because `Receivers`, `Result` and `Message` are all public already. For 2009-3 with both rows present, `Check` still returns the same text as today, and for 2009-2 it still returns "". The difference is that an unreceived check, or a refusal with a result other than 2, now fails the test.

@@ -42,11 +42,13 @@
         TYFEOMCheckFilter atom;
         atom.Year = year;
         atom.Period = period;
-        // Mode 5 is the one in which the check is answered; a test below sends 4 and gets nothing.
-        DoFilterObject(atom, 5, 0);
-        // Result and message must agree on every call: a refusal always has a text and a
-        // permission never has one.
-        EXPECT_EQ(atom.Result == 0, atom.Message.empty());
+        // Mode 5 is the one in which the check is answered; a test below sends other modes and gets
+        // nothing. An event that reaches no handler leaves the atom as it was created, which reads
+        // exactly like a permission, so the delivery is checked too.
+        EXPECT_GE(DoFilterObject(atom, 5, 0).Receivers, 1) << year << "-" << period;
+        // Result and message must agree on every call: a refusal is 2 and always has a text, a
+        // permission is 0 and never has one.
+        EXPECT_EQ(atom.Result, atom.Message.empty() ? 0 : 2) << year << "-" << period;
         return atom.Message;
     }
     TK8DataModuleKC dm;
@@ -64,22 +66,30 @@
         {2009, 1, 2008, 12, true},  {2009, 3, 2009, 3, false}, {2009, 2, 2008, 12, false},
         {2009, 4, 2009, 3, true},   {2009, 2, 2009, 3, false}, {2010, 1, 2008, 12, false},
         {2009, 1, 2008, 11, false},
+        // One month ahead at the end of a year and over it.
+        {2009, 12, 2009, 11, true}, {2010, 1, 2009, 12, true},
+        // The months are adjacent, but the years put them 13, -11 and -1 months apart.
+        {2010, 4, 2009, 3, false},  {2009, 1, 2009, 12, false}, {2008, 12, 2009, 1, false},
     };
     for (const auto& c : cases) {
         std::string msg;
         EXPECT_EQ(KCMonthOverAllows(c.y, c.p, c.Y, c.P, msg), c.allowed) << c.y << "-" << c.p << " " << c.Y << "-" << c.P;
-        EXPECT_EQ(msg.empty(), c.allowed);
+        EXPECT_EQ(msg.empty(), c.allowed) << c.y << "-" << c.p << " " << c.Y << "-" << c.P;
     }
     std::string msg;
     // The result is left aside, as the loop above has covered it; only the wording matters here.
     KCMonthOverAllows(2009, 3, 2009, 3, msg);
     EXPECT_EQ(msg, "应付期间:2009年3月,库存期间:2009年3月,应该库存先月结,应付后月结.");
+    // Another year and a month of two digits: the numbers in the text come from the arguments.
+    msg.clear();
+    KCMonthOverAllows(2010, 12, 2010, 12, msg);
+    EXPECT_EQ(msg, "应付期间:2010年12月,库存期间:2010年12月,应该库存先月结,应付后月结.");
 }
 
 // Adds the data step by step. The check refuses only once both a period row and a stock-in bill
 // exist, so the order of the inserts is part of the test.
 TEST_F(DataModuleKCTest, MonthEndCheckReadsThePeriodAndTheBills) {
-    // No period row: allowed.
+    // Neither a period row nor a stock-in bill: allowed.
     EXPECT_EQ(Check(2009, 3), "");
     db->Execute("insert into JC_PeriodSet (ServiceID, ZTYear, CurrPeriod) values (303104000, 2009, 3)");
     // No stock-in bill: allowed.
@@ -88,13 +98,34 @@
     EXPECT_EQ(Check(2009, 3), "应付期间:2009年3月,库存期间:2009年3月,应该库存先月结,应付后月结.");
     // Stock stands at March, one month ahead of the payables' February, so the payables may close.
     EXPECT_EQ(Check(2009, 2), "");
-    // Other modes are not answered.
-    TYFEOMCheckFilter atom;
-    atom.Year = 2009, atom.Period = 3;
-    // The same period was refused above in mode 5, so a result of 0 shows that the module left
-    // this event alone.
-    DoFilterObject(atom, 4, 0);
-    EXPECT_EQ(atom.Result, 0);
+    // Other modes are not answered. The same period was refused above in mode 5, so a delivered atom
+    // that still has neither result nor text shows that the module left the event alone.
+    for (int mode : {0, 3, 4, 6}) {
+        TYFEOMCheckFilter atom;
+        atom.Year = 2009, atom.Period = 3;
+        EXPECT_GE(DoFilterObject(atom, mode, 0).Receivers, 1) << "mode " << mode;
+        EXPECT_EQ(atom.Result, 0) << "mode " << mode;
+        EXPECT_EQ(atom.Message, "") << "mode " << mode;
+    }
+}
+
+// The inserts in the opposite order: with the bill already there, only the missing period row can
+// be the reason for the permission.
+TEST_F(DataModuleKCTest, MonthEndCheckNeedsThePeriodRow) {
+    db->Execute("insert into JXC_RKDH (RwID, BillCode) values (1, 'RK1')");
+    EXPECT_EQ(Check(2009, 3), "");
+    db->Execute("insert into JC_PeriodSet (ServiceID, ZTYear, CurrPeriod) values (303104000, 2009, 3)");
+    EXPECT_EQ(Check(2009, 3), "应付期间:2009年3月,库存期间:2009年3月,应该库存先月结,应付后月结.");
+}
+
+// Stock stands at January, so the month before it belongs to another year.
+TEST_F(DataModuleKCTest, MonthEndCheckOverTheTurnOfTheYear) {
+    db->Execute("insert into JC_PeriodSet (ServiceID, ZTYear, CurrPeriod) values (303104000, 2009, 1)");
+    db->Execute("insert into JXC_RKDH (RwID, BillCode) values (1, 'RK1')");
+    EXPECT_EQ(Check(2008, 12), "");
+    EXPECT_EQ(Check(2009, 1), "应付期间:2009年1月,库存期间:2009年1月,应该库存先月结,应付后月结.");
+    // December of the same year is eleven months ahead of stock, not one behind it.
+    EXPECT_NE(Check(2009, 12), "");
 }
 
 // Finds the module's own navigation entry and sends it back as a notice, the way a click on it
